fillText can alter the values it inserts. When a value happens to contain another key's mark, such as a product name with "{reason}" in it, that text is replaced too, and the result depends on the order in which the values are passed. Inserted values should appear exactly as given, whatever their order, while unknown marks in the template still stay as written, so that messages report names correctly.

fillText copies the template into `out` and then walks over `values`, replacing every occurrence of each key's mark in `out`. The search resumes at `at + value.size()`, so a value that contains its own mark is not expanded again. That protection only holds within one key's pass. When the next key is handled, the search starts again from the beginning of `out`, which by then holds the earlier values as well as the template, and the loop cannot tell the two apart.

Take the template "{name}: {reason}" with name "Kit {reason}" and reason "disk full", passed in that order. The first pass gives "Kit {reason}: {reason}", and the second turns it into "Kit disk full: disk full". If the same pairs are passed with reason first, the result is "Kit {reason}: disk full", which is correct. A real caller fills the `failed` text with name first and reason second, which is the vulnerable order. Product names probably rarely contain braces, but the function should not depend on that.

Reordering the pairs at the call sites would only move the problem, because the other value could contain a mark too. Escaping braces in values would need a second step to undo the escaping. The cause is that searching happens in text that already includes values, so I will search only `text` and build `out` separately in one pass from left to right. At each "{" I take the key up to the next "}" and look it up in `values`. If it is found, its value is appended and the scan continues after the "}". With the example above, both orders then give "Kit {reason}: disk full".

Some present behaviour has to survive. A mark with no value stays as written, and a key absent from the template changes nothing. For an unknown mark I copy only the "{" and resume at the character after it, rather than skipping to the "}". This matters for a template such as "{a{count}" with count "3", which gives "{a3" today: the first candidate key is "a{count", which is not found, and the next "{" then yields "count". If no "}" follows, no further mark can exist, so the loop ends and the rest is copied unchanged. When a key is passed twice, the first pair wins today, unless its value carries the mark of that same key, and `std::find_if` also returns the first match.

The signature stays the same, so callers need no change; the lookup only needs `<algorithm>`. A test should pin down the name and reason example in both orders, a value containing its own mark, a repeated mark such as "{count} of {count}" giving "3 of 3", an unknown mark left alone, and the "{a{count}" case. An unclosed "{" at the end and an empty template are worth adding, since both exercise the final copy of the remaining text.

@@ -7,6 +7,8 @@
  * inside other lines.
  */
 #include "console/ConsoleText.h"
+
+#include <algorithm>
 
 namespace suite::console {
 
@@ -92,19 +94,32 @@
 
 std::string fillText(std::string_view text,
                      std::initializer_list<std::pair<std::string_view, std::string>> values) {
-    std::string out(text);
-    for (const auto& [key, value] : values) {
+    // Marks are looked for in the template only, never in what has been put into out, so a value
+    // that contains a mark, its own or another key's, is printed as it is. Example: "{count} of
+    // {count}" with count "3" gives "3 of 3". A key absent from the text changes nothing.
+    std::string out;
+    std::string_view::size_type from = 0;  // where the part of text not yet copied starts
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', from)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        out.append(text.substr(from, open - from));
         // The mark is "{" + key + "}", e.g. key "count" gives "{count}".
-        std::string mark(1, '{');
-        mark.append(key).push_back('}');
-        // The search resumes just past the inserted value, so a value that contains its own mark
-        // is not expanded again. Example: "{count} of {count}" with count "3" gives "3 of 3". A
-        // key absent from the text changes nothing, and a mark with no value stays as written.
-        for (auto at = out.find(mark); at != std::string::npos;
-             at = out.find(mark, at + value.size())) {
-            out.replace(at, mark.size(), value);
+        const std::string_view key = text.substr(open + 1, close - open - 1);
+        const auto* found = std::find_if(values.begin(), values.end(),
+                                         [key](const auto& entry) { return entry.first == key; });
+        if (found != values.end()) {
+            out.append(found->second);
+            from = close + 1;
+        } else {
+            // A mark with no value stays as written; a known one may still start inside it.
+            out.push_back('{');
+            from = open + 1;
         }
     }
+    out.append(text.substr(from));
     return out;
 }
 
